When looping sounds move, a running channel is matched to the nearest requested place by angle, but directions on either side of straight ahead count as far apart: 350 and 10 degrees are treated as almost opposite. The wrong channel can then be moved to the new place. Angular nearness should follow the circle, so that a sound passing in front of the listener keeps its own channel.

The pairing loop compares every requested place with every channel that is left, and ranks the pairs by angle first and by distance second. The angle it ranks by is the plain absolute difference of the two angle values. AudioEffect defines angle as degrees with 0 ahead, running clockwise, so the values lie on a circle and the plain difference is wrong whenever the shorter way between two directions crosses 0. The distance runs from 0 to 255 with no wrap, so its plain difference is correct.

Take one requested place at angle 10 and two channels at angles 350 and 100, all at the same distance. The present code computes 340 for the first channel and 90 for the second, so it picks the channel at 100. The channel that is only 20 degrees away loses, and by the contract of updateLoopSounds a leftover channel is stopped. The listener hears one loop jump across while the one that really moved is cut off. With the angle measured round the circle, the values become 20 and 90, and the channel at 350 is chosen.

I put the measurement into a small helper next to isSamePlace. It takes the absolute difference modulo 360 and returns the smaller of that and 360 minus that. The remainder matters because angle is an int16_t, and nothing in the type limits it to 0 to 359: -10 and 350 differ by 360, which becomes 0, as it should for the same direction. Without the remainder, 360 minus the difference could even go negative for larger gaps and win every comparison. I could instead normalise the angles in the request, but that would change the values handed to the player, and only the ranking is at fault. I also leave isSamePlace as it is, because exact equality of the stored values is a separate question from nearness.

The ordering rule itself stays: a smaller angle wins, the distance breaks ties, and an equal later pair wins. Some pairs do become ties that were not ties before. For a place at angle 5 and distance 10, a channel at 350 with distance 10 and one at 20 with distance 60 are now both 15 degrees away, so the distance difference of 0 beats 50 and the channel at 350 is taken. Today the first angle counts as 345 and the other channel wins. Differences of up to 180 degrees give the same number as before, and with 3-D audio off the angles are probably all 0, so the distance alone still decides there.

A test should pin the case with 10 against 350 and 100 by checking which channel number survives at the new place, since the set of places looks the same either way. The same case with the channels in the opposite order would show that the choice does not rest on iteration order, and the tie at 15 degrees is worth a case as well. Existing cases whose angles differ by more than 180 still have to be checked against the circular measure.

@@ -24,6 +24,16 @@
 bool isSamePlace( const AudioEffect& first, const AudioEffect& second )
 {
     return first.angle == second.angle && first.distance == second.distance;
+}
+
+// Gives the degrees between the directions of two effects, the shorter way round the circle and so
+// from 0 to 180: 350 and 10 are 20 apart, not 340.
+int angleBetween( const AudioEffect& first, const AudioEffect& second )
+{
+    constexpr int fullTurn = 360;
+    // The remainder takes off whole turns, so -10 and 350 count as the same direction.
+    const int difference = std::abs( first.angle - second.angle ) % fullTurn;
+    return std::min( difference, fullTurn - difference );
 }
 
 // Keeps the channels that play at exactly a requested place.
@@ -66,10 +76,13 @@
         size_t bestReplace = 0;
         for ( size_t add = 0; add < effectsToAdd.size(); ++add ) {
             for ( size_t replace = 0; replace < effectsToReplace.size(); ++replace ) {
+                const AudioEffect& wanted = effectsToAdd[add];
+                const AudioEffect& current = effectsToReplace[replace].effect;
                 // The angle decides and the distance only breaks ties: a pair 5 apart in angle and
-                // 90 in distance beats one 10 and 0 apart.
-                const int angle = std::abs( effectsToAdd[add].angle - effectsToReplace[replace].effect.angle );
-                const int distance = std::abs( effectsToAdd[add].distance - effectsToReplace[replace].effect.distance );
+                // 90 in distance beats one 10 and 0 apart. Only the angle wraps around, so a sound
+                // that passes straight ahead from 350 to 10 has moved by 20.
+                const int angle = angleBetween( wanted, current );
+                const int distance = std::abs( wanted.distance - current.distance );
                 // An equal later pair wins the tie.
                 if ( angle < bestAngle || ( angle == bestAngle && distance <= bestDistance ) ) {
                     bestAngle = angle;
